Two tests try to open a held payload for writing. One accepts a failure for any cause, and the other reads the system's error only after an assertion has run. Both should require a sharing violation, judge the open's own error, and leave no handle open if the open wrongly succeeds.

Both tests pass the result of `CreateFileA` straight into `EXPECT_EQ` against `INVALID_HANDLE_VALUE`. For `KVOZEROvu.exe` that is the whole check of the write attempt, so any failed open satisfies it, whether or not the hold caused the failure. The `expectHeld` lambda does ask for `ERROR_SHARING_VIOLATION`, but it calls `GetLastError()` after the first `EXPECT_EQ` has finished. The last error belongs to the thread, and any system call made inside the assertion may replace it. It probably survives when the assertion passes, but nothing guarantees that, and a failing assertion builds and records a message first.

There is a second fault in the same expressions. If the open succeeds, the handle exists only as a macro argument and nobody can close it. The delete and replace attempts that follow then run with the test's own writer still open on the file, so their results say less about the hold than they should.

I store the handle, read `GetLastError()` in the very next statement, and only then assert. A valid handle is closed before the delete attempt. I considered only adding the missing error check to the first test in the form the lambda uses, but that would copy the late read. A shared function is possible too, but with two short uses I prefer to keep the calls in view beside the checks they support. The sharing flags stay as they are: they allow every kind of sharing on the caller's side, so a refusal comes from the way the payload is held.

If the open is refused because the payload is held, the error is 32, and both tests pass before and after. If it is refused with access denied, error 5, the first test passes today; with the new lines it fails and shows 5 against 32. If the open succeeds, both tests still fail on the handle comparison, and the handle is now closed. The saved error means little in that case, because a successful open need not set it, but the test has already failed by then. The first test can safely expect 32, since the lambda already expects it for payloads held by the same `WritePayload` call.

@@ -123,9 +123,13 @@
   ASSERT_TRUE(system->WritePayload("KVOZEROvu.exe", Bytes(kStandIn), true, reason)) << reason;
 
   // Another program tries to write over the file, to delete it and to put its own in its place.
-  EXPECT_EQ(CreateFileA("KVOZEROvu.exe", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
+  const HANDLE writer = CreateFileA("KVOZEROvu.exe", GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD writeError = GetLastError();  // read before an assertion can change it
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileA("KVOZEROvu.exe"));
   dir.WriteFile("impostor.exe", "not the tool");
   EXPECT_FALSE(MoveFileExA("impostor.exe", "KVOZEROvu.exe", MOVEFILE_REPLACE_EXISTING));
@@ -177,10 +181,12 @@
 
   const auto expectHeld = [&](const char* name, const std::string& bytes) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const HANDLE writer = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD writeError = GetLastError();  // read before an assertion can change it
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileA(name));
     EXPECT_FALSE(MoveFileExA("impostor", name, MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(MoveFileExA(name, "renamed", 0));
